The filter box above the plug-in list offers a single entry, "All plug-ins", so it cannot narrow anything. Users should be able to limit the list to installed plug-ins, to those not installed, to those with an available update, or to one product category, and combine that with the search text. The choice should survive a product refresh as long as its category still exists. The updates view should follow the pending updates as they change. Choosing an entry should show the list from its top, and an empty list should say why when only the status filter emptied it.

The strip above the list holds a ComboBox that looks like a working control but does nothing. The constructor adds one item, "All plug-ins" with id 1, selects it, and sets onChange to call layoutRows. In layoutRows the selected id is never read, and a comment there says that the only entry lets every row through. Whatever the user does with the box, the visible rows depend on the search text alone.

The information that a useful filter needs is already at hand. Each row returns its ProductState through getState, and that state carries the category and an isInstalled test. The controller returns the pending updates, and each Update has a product id. The missing parts are the entries themselves, a decision per row, and the right moments to run that decision again.

I want two groups of entries. The first is fixed: all, installed, not installed, and updates available. The second is the categories, which I read from the rows in the order in which they arrive. A hard-coded category list would be shorter, but it would repeat knowledge that belongs to the catalogue and would fall behind it. The layout takes its categories from the rows too, so reading them there keeps the filter and the list in agreement.

The entries need ids that do not collide. The fixed ones take 1 to 4, with 1 staying on "All plug-ins" because the framework reserves 0 for no selection. Categories start at 100 and count up by position. A range test then separates the two groups, so a category that happened to be called "Installed" would still be treated as a category. An id of 0 falls through to the same result as 1, which means a box without a selection hides nothing.

The page's class declaration lives in the header and should not change for this. The helpers can therefore be free functions in an unnamed namespace, working on the ComboBox, the rows and the controller that the page passes in. The box itself can serve as the record of which categories are listed, because every item with an id of 100 or more is one. No extra member is needed.

setProducts is where categories can change, so the box is brought up to date there, after the loop that hands each row its state and before the layout. Rebuilding the box on every refresh would be wasteful, and it would also clear the selection each time. I compare the categories of the rows with those listed in the box and rebuild only when they differ. The main component calls setProducts with the controller's products, and in practice the categories are probably the same from one call to the next.

When a rebuild does happen, the selection has to survive it. A fixed entry keeps its id, so it can simply be selected again. A category id is only a position and may mean something else after the rebuild, so I look the category up by its text. If it is gone, the box returns to "All plug-ins", because a filter for a category that no longer exists would leave an empty list that is hard to explain. None of this sends a change notification, since setProducts runs the layout itself straight afterwards.

Take two products in one category, "Dynamics", where the first is installed and the second is not, and no search text. Today the box has one item, and both rows are visible in every case. With the new code it has five items, with ids 1, 2, 3, 4 and 100. Id 2 leaves only the first row visible, id 3 only the second, and ids 1 and 100 show both. If the pending updates contain the first product's id, id 4 shows the first row.

The filter and the search have to hold together, so a row is shown only when it passes both. The search rule stays exactly as it is: an empty query matches everything, and otherwise the name or the description must contain the query, ignoring case. In the same example, id 2 combined with a query that occurs only in the second product's name gives no rows at all. Today that query would show the second row, because the filter has no say.

The updates entry differs from the others because its answer comes from the controller and not from the row. refreshButtons is the function that follows the pending updates, and at present it touches only buttons and the summary line. If it stayed that way, a row could remain in the updates view after its update was gone. So refreshButtons runs the layout as well when that entry is selected, and for the other entries it continues to leave the rows where they are. Repeating the layout with unchanged data is cheap, because visibility and bounds that are already right cause no repaint.

There is one awkward moment during an install. The row's main button shows the progress, and the update might leave the pending list before the install has finished. I keep an installed product in the updates view while its id equals getInstallingId, so that the progress does not disappear. The isInstalled condition matters here: a first installation is not an update and should not turn up in that view. Pending updates can also include the application's own entry, whose id matches no product row, so it simply selects nothing.

An empty list currently always says "No plug-ins match.", which reads oddly when the user has merely asked for updates and there are none. With an empty query, the three status entries get their own sentences. As soon as there is search text, the general wording remains, since the search may be what hides the rows. List has only a bool for emptiness, so I pass the sentence through a component property, which is also how button styles are chosen in this program. The paint function falls back to the general note when the property is absent.

That note brings a repaint case of its own. Switching from an empty "Installed" view to an empty "Updates available" view changes neither the sections nor the empty flag, so the present condition would leave the old sentence on screen. NamedValueSet::set returns whether the value changed, and I add that to the condition, but only while the list is empty. Scrolling needs care as well: a user who is far down the full list and picks an entry should see the first matching row, so onChange moves the viewport to the top. Typing and refreshing do not do this.

Tests should pin down the visible rows for each fixed entry and for a category, and the combination of a filter with a query. They should check that a selected category survives a setProducts call that puts another category in front of it, and that the box returns to id 1 when the category vanishes. Another should select the updates entry, change the recorder's pending updates, call refreshButtons and expect the rows to follow. An existing test that counts the items in the box would need checking, although id 1 and its text stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the products as a scrolling list of rows under a banner and a strip with search, filter
- * and the update button. setProducts hands each row its state, and layoutRows then filters, groups
- * and places the rows; typing in the search box or resizing runs only that second step.
- * refreshButtons follows the controller's pending updates and install state without moving rows.
+ * and the update button. setProducts hands each row its state and lists the products' categories in
+ * the filter, and layoutRows then filters, groups and places the rows; typing in the search box,
+ * choosing a filter entry or resizing runs only that second step.
+ * refreshButtons follows the controller's pending updates and install state. It moves rows only
+ * while the filter shows the products with updates, because those change with the pending updates.
  * The page keeps no copy of the updates: it asks the controller each time, and remembers just the
  * summary line last shown.
  */
@@ -13,6 +15,121 @@
 
 namespace qmh
 {
+namespace
+{
+// Ids of the filter's entries. They start at 1 because the framework reserves 0 for no selection.
+constexpr int filterAll = 1;
+constexpr int filterInstalled = 2;
+constexpr int filterNotInstalled = 3;
+constexpr int filterUpdates = 4;
+// The categories take the ids from here on, in the order in which the rows bring them.
+constexpr int filterFirstCategory = 100;
+
+// The list's property that holds the note for an empty list, and the note used without one.
+constexpr const char* emptyNoteKey = "emptyNote";
+constexpr const char* generalEmptyNote = "No plug-ins match.";
+
+/** The categories of the rows, each once, in order of appearance. */
+juce::StringArray categoriesOf (const juce::OwnedArray<ProductRow>& rows)
+{
+    juce::StringArray categories;
+    for (const auto* row : rows)
+        if (const auto& category = row->getState().product.category; category.isNotEmpty())
+            categories.addIfNotAlreadyThere (category);
+    return categories;
+}
+
+/** The categories the filter offers at the moment. */
+juce::StringArray listedCategories (const juce::ComboBox& filter)
+{
+    juce::StringArray categories;
+    for (int i = 0; i < filter.getNumItems(); ++i)
+        if (filter.getItemId (i) >= filterFirstCategory)
+            categories.add (filter.getItemText (i));
+    return categories;
+}
+
+/** Fills the filter anew and keeps its selection; a category that is gone gives way to all. */
+void fillFilter (juce::ComboBox& filter, const juce::StringArray& categories)
+{
+    int selectedId = filter.getSelectedId();
+    // A category's id is only its position, so the selected one is found again by its text.
+    if (selectedId >= filterFirstCategory)
+    {
+        const int index = categories.indexOf (filter.getText());
+        selectedId = index >= 0 ? filterFirstCategory + index : filterAll;
+    }
+    else if (selectedId == 0)
+    {
+        selectedId = filterAll;
+    }
+
+    filter.clear (juce::dontSendNotification);
+    filter.addItem ("All plug-ins", filterAll);
+    filter.addSeparator();
+    filter.addItem ("Installed", filterInstalled);
+    filter.addItem ("Not installed", filterNotInstalled);
+    filter.addItem ("Updates available", filterUpdates);
+    if (!categories.isEmpty())
+        filter.addSeparator();
+    for (int i = 0; i < categories.size(); ++i)
+        filter.addItem (categories[i], filterFirstCategory + i);
+
+    filter.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
+/** True for a product with a pending update, and for an installed one while its install runs, so
+    that the row showing the progress stays in view. */
+bool hasUpdate (const ProductState& state, const HarborController& controller)
+{
+    for (const auto& update : controller.getPendingUpdates())
+        if (update.id == state.product.id)
+            return true;
+    return state.isInstalled() && state.product.id == controller.getInstallingId();
+}
+
+/** Whether the chosen filter entry lets a product through; filterText is that entry's text. */
+bool passesFilter (const ProductState& state, int filterId, const juce::String& filterText,
+                   const HarborController& controller)
+{
+    switch (filterId)
+    {
+        case filterInstalled:
+            return state.isInstalled();
+        case filterNotInstalled:
+            return !state.isInstalled();
+        case filterUpdates:
+            return hasUpdate (state, controller);
+        default:
+            return filterId < filterFirstCategory || state.product.category == filterText;
+    }
+}
+
+/** An empty query matches everything; otherwise name or description must contain it, ignoring
+    case. The category is not searched. */
+bool matchesSearch (const Product& product, const juce::String& query)
+{
+    return query.isEmpty() || product.name.indexOfIgnoreCase (query) >= 0 ||
+           product.description.indexOfIgnoreCase (query) >= 0;
+}
+
+/** What an empty list says. With a search text the search may be what hides the rows, so only an
+    empty query gets a note about the filter entry. */
+juce::String emptyNoteFor (int filterId, const juce::String& query)
+{
+    if (query.isEmpty())
+    {
+        if (filterId == filterInstalled)
+            return "No plug-ins are installed.";
+        if (filterId == filterNotInstalled)
+            return "No plug-ins left to install.";
+        if (filterId == filterUpdates)
+            return "No plug-in updates available.";
+    }
+    return generalEmptyNote;
+}
+} // namespace
+
 void PluginsPage::List::paint (juce::Graphics& g)
 {
     // Headings are drawn by the list itself at the positions layoutRows recorded, in the gaps it
@@ -28,7 +145,8 @@
     {
         g.setColour (harborIcon);
         g.setFont (defaultFont (15.0f));
-        g.drawText ("No plug-ins match.", 0, 0, getWidth(), 120, juce::Justification::centred, false);
+        const auto note = getProperties().getWithDefault (emptyNoteKey, generalEmptyNote).toString();
+        g.drawText (note, 0, 0, getWidth(), 120, juce::Justification::centred, false);
     }
 }
 
@@ -37,10 +155,14 @@
 {
     banner = embeddedPicture ("banner_jpg");
 
-    filterBox.addItem ("All plug-ins", 1);
-    // The id is 1 because the framework reserves 0 for no selection.
-    filterBox.setSelectedId (1, juce::dontSendNotification);
-    filterBox.onChange = [this] { layoutRows(); };
+    // The categories follow with the first products.
+    fillFilter (filterBox, {});
+    filterBox.onChange = [this]
+    {
+        layoutRows();
+        // Another choice of rows is read from its start.
+        viewport.setViewPosition (0, 0);
+    };
 
     searchBox.setTextToShowWhenEmpty ("Search", harborMuted);
     searchBox.setFont (defaultFont (14.0f));
@@ -98,6 +220,11 @@
 
     for (int i = 0; i < states.size(); ++i)
         rows[i]->setProduct (states.getReference (i));
+
+    // The filter is filled anew only when the categories differ from the ones it lists.
+    if (const auto categories = categoriesOf (rows); categories != listedCategories (filterBox))
+        fillFilter (filterBox, categories);
+
     // Must follow the loop, because the layout reads names and categories back from the rows.
     layoutRows();
 }
@@ -111,17 +238,17 @@
     juce::Array<List::Section> sections;
     juce::String lastCategory;
 
-    // Only one filter entry exists ("All plug-ins"); it lets every row through.
+    // A row must pass both the filter entry and the search text.
+    const int filterId = filterBox.getSelectedId();
+    const auto filterText = filterBox.getText();
     const auto query = searchBox.getText().trim();
     bool anyShown = false;
 
     for (auto* row : rows)
     {
         const auto& product = row->getState().product;
-        // An empty query matches everything; otherwise name or description must contain it,
-        // ignoring case. The category is not searched.
-        const bool matches = query.isEmpty() || product.name.indexOfIgnoreCase (query) >= 0 ||
-                             product.description.indexOfIgnoreCase (query) >= 0;
+        const bool matches =
+            passesFilter (row->getState(), filterId, filterText, owner) && matchesSearch (product, query);
         row->setVisible (matches);
         if (!matches)
             continue;
@@ -147,7 +274,9 @@
     }
 
     // The rows repaint where they move; the list redraws only when its headings or its note change.
-    if (sections != list.sections || list.empty != !anyShown)
+    // The note's wording counts only while the list is empty, because it is not drawn otherwise.
+    const bool noteChanged = list.getProperties().set (emptyNoteKey, emptyNoteFor (filterId, query));
+    if (sections != list.sections || list.empty != !anyShown || (noteChanged && !anyShown))
     {
         list.sections = sections;
         list.empty = !anyShown;
@@ -162,6 +291,10 @@
 {
     for (auto* row : rows)
         row->refreshButtons();
+
+    // Under this entry the pending updates and the running install decide which rows show.
+    if (filterBox.getSelectedId() == filterUpdates)
+        layoutRows();
 
     const auto& pending = owner.getPendingUpdates();
     const int n = pending.size();
